When preferences cannot be read or saved, Kalvix gives no explanation. An unreadable, oversized or non-regular file at startup silently leaves the defaults in force. A change that cannot be saved is silently given up, whether the folder cannot be made, the file cannot be read, the result would be too large or the disk is full. Running without any place to store preferences is equally silent. Please emit a warning in each of these cases, giving the cause, the file where there is one, and the affected keys for lost changes. What is read, stored or returned must not change.

The store already makes careful decisions about failure, but it discards the reason each time. The constructor calls adopt only when read.status is ReadStatus::ok and ignores every other status. In reload, a file that is not usable() empties m_waiting and leaves the values as they were. In flush and flushOnce, four different failures all end in Flush::failed, and the setter's caller learns from a bool at most that the value did not reach storage. Someone whose setting disappears at the next start has nothing to go on.

The information is already available at each of these points. ReadStatus separates unreadable, notAFile and tooLarge, and WriteResult carries an errno-style error beside its status. flushOnce compares result.status and never looks at result.error, so a full disk and a refused permission are indistinguishable afterwards. I only need to turn these values into text before they go out of scope.

qWarning is the right channel here. PreferencesStore declares its setters as returning bool, and a richer result or a new signal would change a header that other code depends on. A warning leaves the interface alone and needs only Qt and the standard library. For the write error I use std::generic_category().message(), because the value follows errno and this avoids the shared buffer that strerror may use.

Two kinds of message are enough. One says that the file was not read and why. The other says that changes to certain keys were not stored and why. Both need the same wording for a bad read, so one function maps ReadStatus to a phrase. Its switch lists every enumerator, which lets the compiler point out a status added later. ok and absent give an empty string, and they never reach a message because callers test usable() first.

The order matters wherever changes are dropped. The keys exist only in m_waiting, so each warning has to be issued before m_waiting.clear(). Several changes can be waiting together, and they are all given up together, so the message joins all the keys. After replaceUserFile, changedMeanwhile still returns Flush::waiting before any of this. That case is a postponement, and a warning there would wrongly tell the user that the change is lost.

In the constructor, an absent file must stay silent, because that is the normal first run. usable() is true for both ok and absent, so an else branch on !read.usable() picks out exactly the files that were refused. The empty path is a separate case. Prefs.cpp builds its store from defaultPath(), which is empty when there is no home, and the constructor then simply returns. One warning at that point explains why nothing survives the run, and it is better placed there than on every write.

In reload, an unusable file can mean two things. With nothing waiting, an outside change could not be taken in, so the message is that the file was not read. With changes waiting, those changes are lost, so the message names their keys and gives the same cause. Issuing both would state one cause twice, so I choose one according to m_waiting.isEmpty(). The message can recur if later reloads find the same file. I accept that, since each one describes a fresh attempt, and suppressing repeats would need state that the class does not have.

Take a save of the key theme to /tmp/p.conf where the write step fails with ENOSPC. Today flushOnce clears m_waiting, returns Flush::failed and drops the error. With the change it returns the same value and clears the same map, but first it warns that changes to theme in /tmp/p.conf were not stored, followed by the system's text for ENOSPC, typically "No space left on device".

As a second example, take a folder sitting at /tmp/p.conf when the store is constructed. The read status is notAFile, so today nothing is adopted and nothing is said. With the change nothing is adopted either, but the warning says that the file was not read because it is not a regular file. A file above kMaxUserFileSize, which is 16 * 1024 * 1024, gives a message containing 16777216, so the user can see the limit.

Tests should pin down the cause and the keys more than the whole sentence. setWriteFault makes the ENOSPC case easy to reproduce, and a folder in place of the file covers notAFile without depending on the user who runs the tests. An absent file should produce no warning at construction. The existing checks on return values and on hasWaitingWrites() should hold, since each branch still clears and returns as before. A test harness that treats any warning as a failure would probably need to expect these messages, and that is worth checking.

@@ -9,14 +9,47 @@
 #include <QFileSystemWatcher>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kalvix {
 namespace {
 
 // The watcher's settle window: an editor's save raises several events in a row.
 constexpr int kSettleMs = 100;
+
+// Why a file that is not usable() was refused, as the end of a warning.
+QString readProblem(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::ok:
+    case ReadStatus::absent:
+        break;
+    case ReadStatus::unreadable:
+        return QStringLiteral("permission denied or an I/O error while reading it");
+    case ReadStatus::notAFile:
+        return QStringLiteral("it is not a regular file");
+    case ReadStatus::tooLarge:
+        return QStringLiteral("it is larger than %1 bytes").arg(kMaxUserFileSize);
+    }
+    return QString();
+}
+
+void warnNotRead(const QString& path, ReadStatus status)
+{
+    qWarning("Preferences file %s not read: %s", qUtf8Printable(path), qUtf8Printable(readProblem(status)));
+}
+
+// For changes that are given up, not for those that go on waiting.
+void warnNotStored(const QString& path, const QStringList& keys, const QString& why)
+{
+    qWarning("Preferences file %s: changes to %s not stored: %s",
+             qUtf8Printable(path),
+             qUtf8Printable(keys.join(QStringLiteral(", "))),
+             qUtf8Printable(why));
+}
 
 } // namespace
 
@@ -36,11 +69,15 @@
     connect(m_settle, &QTimer::timeout, this, &IniPreferencesStore::reload);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { scheduleReload(kSettleMs); });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleReload(kSettleMs); });
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        qWarning("Preferences are kept for this run only: there is no place to store them");
         return;
+    }
     const UserFileRead read = readUserFile(m_path);
     if (read.status == ReadStatus::ok)
         adopt(read.bytes);
+    else if (!read.usable()) // an absent file is no problem: nothing was ever stored
+        warnNotRead(m_path, read.status);
     watch();
 }
 
@@ -116,6 +153,10 @@
     watch();
     const UserFileRead read = readUserFile(m_path);
     if (!read.usable()) {
+        if (m_waiting.isEmpty())
+            warnNotRead(m_path, read.status);
+        else
+            warnNotStored(m_path, m_waiting.keys(), readProblem(read.status));
         m_waiting.clear(); // never to be written over what cannot be read
         return;            // the values stay as they were
     }
@@ -153,6 +194,7 @@
         return Flush::written;
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!makePrivateFolder(folder)) {
+        warnNotStored(m_path, m_waiting.keys(), QStringLiteral("its folder cannot be made"));
         m_waiting.clear();
         return Flush::failed;
     }
@@ -169,6 +211,7 @@
         removeStaleTemporaries(m_path); // left by a Kalvix killed mid-save
     const kalvix::UserFileRead current = kalvix::readUserFile(m_path);
     if (!current.usable()) { // never replace what could not be read whole
+        warnNotStored(m_path, m_waiting.keys(), readProblem(current.status));
         m_waiting.clear();
         return Flush::failed;
     }
@@ -213,6 +256,9 @@
         text = IniText::rewrite(text, it.key(), it->value);
     }
     if (text.size() > kMaxUserFileSize) { // it would never be read again: nothing of it
+        warnNotStored(m_path,
+                      m_waiting.keys(),
+                      QStringLiteral("it would be larger than %1 bytes").arg(kMaxUserFileSize));
         m_waiting.clear();
         return Flush::failed;
     }
@@ -228,9 +274,13 @@
     const WriteResult result = replaceUserFile(m_path, text, current.stamp, m_fault);
     if (result.status == kalvix::WriteStatus::changedMeanwhile)
         return Flush::waiting;
+    if (result.status != WriteStatus::ok) {
+        const std::string why = std::generic_category().message(result.error);
+        warnNotStored(m_path, m_waiting.keys(), QString::fromStdString(why));
+        m_waiting.clear();
+        return Flush::failed;
+    }
     m_waiting.clear();
-    if (result.status != WriteStatus::ok)
-        return Flush::failed;
     m_ownStamp = kalvix::stampOf(m_path);
     if (current.bytes != m_lastText || editWon)
         adopt(text); // another process's edit that the watcher has not delivered yet
